On Windows, KVSC.exe can be started where it has no console, from a shortcut or the Run dialog for example. When the window cannot open, the reason then goes to a stream that leads nowhere, so the user sees nothing happen. `KVSC --help` and `KVSC --version` are just as silent there.

In these cases the user should see the text in a message box. Starts from a console, or with either stream redirected, should print as they do today, and no box may appear where no desktop is visible. `convert` and `settings` must never stop to wait for a click.

KVSC.exe is a window program, so Windows gives it no console. UseParentConsole makes up for that when the program is typed in a console: it attaches to the parent's console and reopens stdout and stderr on `CONOUT$`. When AttachConsole fails because the parent has no console, the function simply returns. Nothing records that the text about to be printed has no destination.

This matters most when the window fails to open. If WindowModule::Load returns nullptr, Run writes "kvsc: the window cannot open: " and the reason to std::cerr, then returns 1. Someone who double-clicks the program has no console and no redirected stream, so both the sentence and the exit status are lost. From the user's side, the program does nothing at all.

The help and version texts have the same problem. They go through runCommandLine to std::cout, which is useless after a start from the Run dialog. In both situations a person at the screen is waiting for a text, and a message box is the usual way for a window program without a console to show one.

UseParentConsole already knows everything needed to detect the situation, so I want it to return a bool. The result is false only when AttachConsole fails and neither stream is redirected. If the console is attached, or if both streams were already redirected, the result is true. If only one stream is redirected and there is no console, the result is also true, because the caller is then probably a program reading that stream, and a box would leave it waiting.

The opposite danger is a box that nobody can close. A service usually runs on a window station that is not visible, and MessageBoxW there could wait without end. I therefore also ask GetUserObjectInformationW for the flags of the process's window station and require WSF_VISIBLE. If that query fails, the answer is no box, and the text goes to the standard streams as it does now.

SetUpProcess runs before Run and is already where UseParentConsole is called, so the decision belongs there, made once and kept in showInMessageBox. I considered passing the answer through Run as another parameter. That would change both entry points and the signature for platforms where the value is always the same. A variable in the anonymous namespace, compiled only for the window subsystem, keeps the rest of the program free of it.

It would be tempting to replace std::cout and std::cerr for everything the program prints, but I reject that. A `convert` started from a shortcut or by another program works today without anyone present, and a box at its end would hold the process open until somebody clicks. The same goes for `settings`. Only texts that are themselves the purpose of the start, plus the reason why a requested window is missing, should use the box.

To separate those requests I combine IsCommandLineRequest with a check that the first argument starts with '-'. The command-line requests are "convert", "settings", "--help", "--version" and their short forms, so the leading dash picks out the help and version requests without repeating the short forms here. A command line such as `convert --help` still begins with "convert" and prints as before, which is the price of a simple and predictable rule.

The writing itself goes through one small template, WriteForUser, which receives a callable taking an out and an err stream. Normally it calls it with std::cout and std::cerr. When showInMessageBox is set, both parameters are the same std::ostringstream, so the text and any error stay in the order they were written. The returned status also selects the icon: information for 0 and error for anything else. This fits RunCommandLine well, because that function already takes both streams as parameters.

The try block in runCommandLine has to follow the same streams. At present its handler writes e.what() to std::cerr directly. If only the call were redirected, an exception while handling a help request would produce no text in the box. Moving the whole block into a lambda that takes out and err keeps the output and the failure text together, and ordinary command lines still call that lambda with std::cout and std::cerr.

Take `KVSC --version` entered in the Run dialog. Both redirection checks are false and AttachConsole fails, so the present function returns and the version goes to a std::cout that leads nowhere. With the new code, UseParentConsole returns false || false, which is false. On a visible desktop showInMessageBox becomes true, the version is collected, and a box titled KVSC shows it with the information icon. The exit status is whatever RunCommandLine returned.

Now take a program without a console that starts `KVSC --version` with a pipe for standard output only. AttachConsole fails again, but the return value is true || false, which is true. No box appears and the pipe receives the text, exactly as under the present lines. For a window that cannot open on a double-click, the box holds "kvsc: the window cannot open: " and the reason, uses the error icon, and the status stays 1 once it is closed.

There are two details of the text itself. The program's strings are UTF-8, so the box needs them converted with MultiByteToWideChar, or a reason naming a path with accented letters would be garbled. The messages also end in '\n', which would leave a blank line at the bottom of the box, so trailing newlines are removed. An empty text shows no box at all. The help may be long for a message box, and how it looks on a small screen still has to be checked by eye.

A test should pin down the paths that must not change: with stdout or stderr redirected, `--help`, `--version` and a missing window module should print and finish without anyone clicking. `convert` and `settings` should also finish unattended when there is neither a console nor a redirected stream. The box itself needs a manual check from the Run dialog. On other platforms, and in a Windows build without KV_GUI_SUBSYSTEM, WriteForUser reduces to the direct call with the standard streams, so existing tests there should see the same output and status.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +55,9 @@
 // KVSC.exe is a window program and starts without a console. Typed in one, `KVSC convert`
 // writes its lines to that console, unless they were sent elsewhere. (KVSC.com, the console
 // twin that cmd.exe picks first, also waits and returns the exit status to the prompt.)
-void UseParentConsole()
+// Returns false when both streams lead nowhere: there is no console to write to, as after a
+// start from a shortcut or the Run dialog, and neither stream was sent elsewhere.
+bool UseParentConsole()
 {
     const auto redirected = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
@@ -64,7 +67,7 @@
     const bool outRedirected = redirected(STD_OUTPUT_HANDLE);
     const bool errRedirected = redirected(STD_ERROR_HANDLE);
     if ((outRedirected && errRedirected) || !AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return;
+        return outRedirected || errRedirected;
     }
     if (!outRedirected) {
         std::freopen("CONOUT$", "w", stdout);
@@ -72,9 +75,71 @@
     if (!errRedirected) {
         std::freopen("CONOUT$", "w", stderr);
     }
-}
-#endif
-#endif
+    return true;
+}
+
+// Whether the texts a person waits for go to a message box, because the standard streams lead
+// nowhere. SetUpProcess decides it once.
+bool showInMessageBox = false;
+
+// False where the process has no visible desktop, as in a service: nobody could close a message
+// box there, and the program would wait for ever.
+bool DesktopIsVisible()
+{
+    USEROBJECTFLAGS flags = {};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                     nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+std::wstring Wide(const std::string &text)
+{
+    const int length = int(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring result(std::size_t(size > 0 ? size : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), size);
+    return result;
+}
+
+// Shows text until the user closes the box; a text without any content shows none.
+void ShowMessageBox(std::string text, bool failed)
+{
+    // The last line's end would show as a blank line.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return;
+    }
+    MessageBoxW(nullptr, Wide(text).c_str(), L"KVSC",
+                MB_OK | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+#endif
+#endif
+
+// True when args ask only for a text to read: the help or the version, the command-line requests
+// that are options. "convert" and "settings" do work that must end without anyone at the screen.
+bool AsksForText(const std::vector<std::string> &args)
+{
+    return !args.empty() && args[0].starts_with('-') &&
+           kv::converter::IsCommandLineRequest(args);
+}
+
+// Runs write(out, err), which writes a text a person waits for and returns the exit status, and
+// returns that status. The text goes to the standard streams, or to a message box where a window
+// program has none that lead anywhere.
+template <typename Write>
+int WriteForUser(const Write &write)
+{
+#if defined(_WIN32) && defined(KV_GUI_SUBSYSTEM)
+    if (showInMessageBox) {
+        // One stream for both, so that the lines keep their order.
+        std::ostringstream text;
+        const int status = write(text, text);
+        ShowMessageBox(text.str(), status != 0);
+        return status;
+    }
+#endif
+    return write(std::cout, std::cerr);
+}
 
 int Run(const std::vector<std::string> &args, int argc, char **argv)
 {
@@ -108,13 +173,15 @@
         throw std::runtime_error("kvsc: the stored settings cannot be read: " + error);
     };
     const auto runCommandLine = [&](const std::vector<std::string> &commandLine) {
-        try {
-            return kv::converter::RunCommandLine(commandLine, readStoredSettings, std::cout,
-                                                 std::cerr);
-        } catch (const std::runtime_error &e) {
-            std::cerr << e.what() << '\n';
-            return 1;
-        }
+        const auto run = [&](std::ostream &out, std::ostream &err) {
+            try {
+                return kv::converter::RunCommandLine(commandLine, readStoredSettings, out, err);
+            } catch (const std::runtime_error &e) {
+                err << e.what() << '\n';
+                return 1;
+            }
+        };
+        return AsksForText(commandLine) ? WriteForUser(run) : run(std::cout, std::cerr);
     };
 #ifdef KV_WITH_WINDOW
     if (kv::converter::IsCommandLineRequest(args)) {
@@ -131,8 +198,10 @@
     const std::unique_ptr<kv::converter::WindowModule> module =
         kv::converter::WindowModule::Load(error);
     if (!module) {
-        std::cerr << "kvsc: the window cannot open: " << error << '\n';
-        return 1;
+        return WriteForUser([&](std::ostream &, std::ostream &err) {
+            err << "kvsc: the window cannot open: " << error << '\n';
+            return 1;
+        });
     }
     return module->RunWindow(argc, argv);
 #else
@@ -161,7 +230,7 @@
 #endif
 #ifdef _WIN32
 #ifdef KV_GUI_SUBSYSTEM
-    UseParentConsole();
+    showInMessageBox = !UseParentConsole() && DesktopIsVisible();
 #endif
     // Names and paths are printed as the UTF-8 text they are.
     SetConsoleOutputCP(CP_UTF8);
